The sweep plot's tests cover only the horizontal side of its layout. The surface height is always 500, and neither the plot area's height nor its bottom edge is checked. Nothing covers where a reading lands vertically, so a trace drawn at the wrong height would pass. Please extend the tests to cover the plot area's height and bottom edge on more than one surface height. They should also cover the height of values at both limits, inside the range, and beyond it on either side. Readings beyond the range must leave the plot area yet stay on the drawing surface.

The sweepGeometry test calls SweepLayout::ForSize(width, 500) and then checks PlotWidth and Counts(stepX). The height is a literal in the test body, so no row can vary it, and the two vertical fields of the result are never compared. If ForSize swapped its margins or returned zero for PlotHeight, each of the four rows would still pass.

The layout has a clear vertical contract. PlotHeight is the surface height less 100, and PlotBottom is the height less 27. ValueHeight gives a value's height above PlotBottom, just above the top edge for a value over max and just below the bottom edge for one under min. The user reads the temperature from that height, so it deserves checks at least as much as the count of steps does.

For the geometry, I turn the height into a column instead of writing a second test for the vertical fields. One call to ForSize produces the width, height and bottom together, and the existing rows already describe one surface each. With the surface height of 500 kept, those rows expect 400 and 473 alongside their present width and counts, so no existing expectation is weakened.

A single height cannot tell a formula from a constant, so the geometry needs one row with another height. A surface of 700 by 640 with step 1 should give a plot width of 630, a plot height of 540, a bottom at 613 and 630 counts. Today such an input cannot be expressed, because the test always passes 500. With the column in place, a PlotHeight fixed at 400 fails on this row.

The value heights need their own test, because their inputs are a value and a range rather than a surface and a step. I keep the surface at 700 by 500 there, so the plot is 400 high and the range 30 to 130 has 4 units per degree. The minimum then belongs at 0, the maximum at 400, and 55 at 100. I choose 55 rather than the midpoint because a flipped scale would put 80 at 200 either way, whereas it would put 55 at 300.

A range that crosses zero is worth one row, since a scale that forgets to subtract min could otherwise only be caught by ranges starting above zero. For -40 to 10, the value -30 lies 10 degrees above the bottom of a 50 degree range, which makes 80 units. All these inputs give whole results, and QCOMPARE on doubles tolerates the usual last-digit error, so I need no tolerance of my own.

Values outside the range need a different kind of check. The contract says "just above" and "just below" without giving a distance, so an exact number would pin a detail that nobody promises. Instead, the row names the side and the edge that is passed, 400 at the top or 0 at the bottom, and the test requires the height to be strictly past that edge. A value clamped exactly onto the edge would look like a reading equal to the limit, and the strict comparison rejects that.

Being past the edge is not enough on its own, because plain linear scaling also satisfies it. For 2310 in the range 30 to 130, linear scaling gives 9120, which is far off the surface. I therefore convert the height to a surface coordinate, PlotBottom less the height, and require it to lie between 0 and 500. With PlotBottom at 473, the unlimited 9120 becomes a negative coordinate and fails. At the other end, -200 would scale to -920 and land at 1393, which fails as well. A height slightly past either edge meets both conditions.

I also include 131 and 29, each one degree outside the range. They catch an implementation that treats a small excess as if it were at the limit, which the two distant values would not necessarily reveal. The maximum itself stays an in-range row with an exact 400, so the boundary is checked from both sides. I leave out an empty range where min equals max, because the contract says nothing about it, and the check of typed limits already refuses such a range.

Besides the tests themselves, the test class needs the new pair of private slots, because Qt Test finds the test and its data function through them. The opening comment says that the sweep plot is checked for width and counts, which becomes too narrow, so it should mention the area and the value heights. The program itself needs no change: the expectations follow from the documented layout. What the tests should pin down is that both directions of the layout are right and that an out-of-range reading remains recognisable on the surface.

@@ -1,6 +1,6 @@
 /*
  * Checks the layout and validation functions behind the graphs: the strip chart's axes for one
- * channel, the sweep plot's width and counts, its nine value labels, the check of a typed sweep
+ * channel, the sweep plot's area, counts, labels and value heights, the check of a typed sweep
  * limit, and the histogram built from a column of cell texts. Every test is data driven. The _data
  * function lists named rows, and the test passes each row's inputs to one function and compares
  * the fields of its result, with no window or meter involved.
@@ -21,6 +21,8 @@
     void sweepGeometry();
     void valueLabels_data();
     void valueLabels();
+    void valueHeight_data();
+    void valueHeight();
     void limitCheck_data();
     void limitCheck();
     void histogramClasses_data();
@@ -86,24 +88,33 @@
 
 void TestGraphSetup::sweepGeometry_data() {
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<double>("stepX");
     QTest::addColumn<int>("plotWidth"); // whole time marks of 30 across
+    QTest::addColumn<int>("plotHeight");
+    QTest::addColumn<int>("plotBottom");
     QTest::addColumn<int>("counts");
     // Plot widths are whole multiples of 30: 689 less the margin falls short of 630, so the width
     // is 600, and step 1 gives 600 counts.
-    QTest::newRow("one short of the next 30") << 689 << 1.0 << 600 << 600;
-    QTest::newRow("step 2 halves the counts") << 700 << 2.0 << 630 << 315;
+    QTest::newRow("one short of the next 30") << 689 << 500 << 1.0 << 600 << 400 << 473 << 600;
+    QTest::newRow("step 2 halves the counts") << 700 << 500 << 2.0 << 630 << 400 << 473 << 315;
     // 630 / (630/7) is 7 up to floating-point error, and the rounding gives exactly 7.
-    QTest::newRow("fractional step rounds the counts") << 700 << 630.0 / 7 << 630 << 7;
+    QTest::newRow("fractional step rounds the counts")
+        << 700 << 500 << 630.0 / 7 << 630 << 400 << 473 << 7;
     // A width smaller than the margin gives a plot width of 0, not a negative one, and 0 counts.
-    QTest::newRow("narrower than the margin") << 50 << 1.0 << 0 << 0;
+    QTest::newRow("narrower than the margin") << 50 << 500 << 1.0 << 0 << 400 << 473 << 0;
+    // The plot is 100 lower than the surface, and its bottom edge lies 27 above the surface's.
+    QTest::newRow("a taller surface") << 700 << 640 << 1.0 << 630 << 540 << 613 << 630;
 }
 
 void TestGraphSetup::sweepGeometry() {
     QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(double, stepX);
-    const SweepLayout layout = SweepLayout::ForSize(width, 500);
+    const SweepLayout layout = SweepLayout::ForSize(width, height);
     QTEST(layout.PlotWidth, "plotWidth");
+    QTEST(layout.PlotHeight, "plotHeight");
+    QTEST(layout.PlotBottom, "plotBottom");
     QTEST(layout.Counts(stepX), "counts");
 }
 
@@ -133,6 +144,43 @@
     QFETCH(double, min);
     QFETCH(double, max);
     QTEST(SweepValueLabels(min, max), "labels");
+}
+
+void TestGraphSetup::valueHeight_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<int>("beyond");   // 1: above max, -1: below min, 0: within the range
+    QTest::addColumn<double>("above"); // the height; outside the range: the edge it passes
+    // The plot is 400 high, so the range 30..130 has 4 units per degree.
+    QTest::newRow("min on the bottom edge") << 30.0 << 30.0 << 130.0 << 0 << 0.0;
+    QTest::newRow("a quarter up") << 55.0 << 30.0 << 130.0 << 0 << 100.0;
+    QTest::newRow("max on the top edge") << 130.0 << 30.0 << 130.0 << 0 << 400.0;
+    // 10 of 50 degrees above min: a fifth of 400.
+    QTest::newRow("a range across zero") << -30.0 << -40.0 << 10.0 << 0 << 80.0;
+    QTest::newRow("one degree above max") << 131.0 << 30.0 << 130.0 << 1 << 400.0;
+    QTest::newRow("far above max") << 2310.0 << 30.0 << 130.0 << 1 << 400.0;
+    QTest::newRow("one degree below min") << 29.0 << 30.0 << 130.0 << -1 << 0.0;
+    QTest::newRow("far below min") << -200.0 << 30.0 << 130.0 << -1 << 0.0;
+}
+
+void TestGraphSetup::valueHeight() {
+    QFETCH(double, value);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(int, beyond);
+    QFETCH(double, above);
+    const int surfaceHeight = 500;
+    const SweepLayout layout = SweepLayout::ForSize(700, surfaceHeight);
+    const double h = layout.ValueHeight(value, min, max);
+    if (beyond == 0) {
+        QCOMPARE(h, above);
+        return;
+    }
+    // Outside the range the value leaves the plot area but stays on the drawing surface.
+    QVERIFY(beyond > 0 ? h > above : h < above);
+    const double y = layout.PlotBottom - h;
+    QVERIFY(y >= 0 && y <= surfaceHeight);
 }
 
 void TestGraphSetup::limitCheck_data() {
